The test that sums derived Spend Money amounts into whole dollars checks gross, GST and the count, but never tax withheld. Withheld amounts are differences of doubles too, so a payee's withheld total could come out a dollar short unnoticed. Please cover that total as well.

The test builds three Spend Money lines whose second amount is 100.0 plus a GST figure, loads them and checks that the payee's totals are 61 for GST, 361 for gross and 3 for the count. `DollarTotals` also carries `taxWithheld`, and nothing here looks at it. A total that added withheld amounts as doubles and then cut them to whole dollars would pass unnoticed.

The gap matters because a line with withholding has a second amount below the first, and the withheld figure is the difference between the two. For figures of 10.10, 12.10 and 38.80 the file holds 89.90, 87.90 and 61.20. Subtracting those from 100.0 gives doubles slightly under the intended values, and their plain sum lands just below 61, so cutting it toward zero would give 60. Rounding each amount to cents first gives 1010 + 1210 + 3880 = 6100 cents, which is 61 dollars. I choose these figures for that reason: a set whose rounding errors cancel would pass even with a careless sum.

I put the withholding lines in the same test but under a second card, with a header and group of their own. Mixing them into group 9 would change the 361 and the count of 3 that the test already pins, and would blur which derivation went wrong. With card 4 and group 10 the existing expectations keep their values. The existing `c` and `h` objects can be reused, since their records are already built by then. The transaction IDs continue from 5, so they do not collide with 1 to 4.

For the second card I expect 61 withheld, GST 0, gross 300 and a count of 3. Gross is 300 because a withholding line reports the full first amount, 100 each. The zero GST shows that a shortfall is not taken for tax charged, and the first card gets the matching check that its withheld total is 0. The count of 3 again leaves the header out. The loader and the summing code need no change, because the declared rule for these totals is already to sum in cents and then cut toward zero.

@@ -328,11 +328,31 @@
         t.b = 100.0 + gst[i];
         b.ctran().records.push_back(TranRecord(t));
     }
+    // Three lines under a second card withhold 10.10, 12.10 and 38.80: also 61 dollars. Taken as
+    // 100 minus the second amount and added as doubles, they fall just short of 61.
+    c.id = 4;
+    b.cards().records.push_back(CardRecord(c));
+    h.id = 5, h.group = 10, h.card = 4;
+    b.ctran().records.push_back(TranRecord(h));
+    const double withheld[] = {10.10, 12.10, 38.80};
+    for (int i = 0; i < 3; ++i) {
+        TranSpec t;
+        t.id = 6 + i, t.type = 22, t.group = 10, t.line = i + 1, t.a = 100.0;
+        t.b = 100.0 - withheld[i];
+        b.ctran().records.push_back(TranRecord(t));
+    }
     Loaded l = Load(b);
     ASSERT_EQ(l.result, MyobLoadResult::Completed);
     // Count 3 covers the three lines only; the header has no amounts.
     const DollarTotals totals = PayeeTotalsInDollars(l.data.mapPayees.at(3).m_mapTrans, "1");
     EXPECT_EQ(totals.gst, 61);
     EXPECT_EQ(totals.gross, 361);
+    EXPECT_EQ(totals.taxWithheld, 0);
     EXPECT_EQ(totals.count, 3);
-}
+    // With withholding, gross is the full first amount of each line.
+    const DollarTotals held = PayeeTotalsInDollars(l.data.mapPayees.at(4).m_mapTrans, "1");
+    EXPECT_EQ(held.taxWithheld, 61);
+    EXPECT_EQ(held.gst, 0);
+    EXPECT_EQ(held.gross, 300);
+    EXPECT_EQ(held.count, 3);
+}
